The multi-volume stream tests say they check natural name order, but their volumes are numbered 001, 002 and 010, which sort the same way in plain order. No test opens a stream with the alphabetic flag set, so a mix-up between the two orders would go unnoticed. The tests also do not check which volume the stream reports being in, even though end-relative seeks depend on it. Please cover both orders with volume names that tell them apart, and check the reported current volume after reads across volumes and after successful seeks.

The test ReadsAcrossVolumesInNaturalOrder promises more than its data can show. Its comment names the volumes 001, 002 and 010 and says that 010 follows 002 by number. With zero-padded numbers of equal width, comparing code units gives the same sequence as comparing numbers. The nine-byte read returns "defghijkl" whichever rule is in force, so the check proves that the stream moves on, but not that it moves on in natural order.

The second constructor argument of TMultiVolumeStream, Alphabetic, is what selects the rule, and the tests pass false for it. The loading context has an alphabetic sort option that means plain instead of natural name order, so the true setting probably reaches this stream in real use. If the flag were ignored or inverted, the padded names would still give the expected text.

Distinguishing names need a number that gains a digit. With vol1.7z, vol2.7z and vol10.7z, natural order is 1, 2, 10. Plain order is 1, 10, 2: vol1.7z stays first because the dot after its 1 sorts before the 0 in vol10.7z, and vol10.7z precedes vol2.7z because the digit 1 sorts before 2. If the contents are "one", "two" and "ten", the text that comes back spells out the order in which the files were read.

As an example, take a nine-byte read from the first volume. On the padded set, a stream opened on set.7z.001 gives "abcdefghi" under either rule. On the unpadded set, a stream opened on vol1.7z must give "onetwoten" with the flag false and "onetentwo" with the flag true. A flag that is ignored or inverted fails at least one of these two expectations.

I do not want to add the unpadded files to the existing folder. The padded tests rely on nothing following volume 010, and any file that sorts later would become one more volume for them. A separate fixture keeps the two sets apart. Deriving it from TVolumes gives it the temporary folder and the ReadAll helper, and overriding SetUp without calling the base version leaves only the three vol files in its folder. Moving ReadAll out to a free function would also work, but it would shift working code for no gain.

The order test is a table, in the same manner as SeekRules, with each file opened under each flag. Starting from the middle and the last volume matters because the stream has to find its own place in the sorted list. Under natural order vol10.7z has nothing after it, while under plain order it is followed by vol2.7z, and the reverse holds for vol2.7z. The expected texts are therefore "ten" and "twoten" in natural order, against "tentwo" and "two" in plain order.

Each of those cases reads exactly as many bytes as the expected text holds, which should succeed with 0. It then asks for one more byte, which should give an empty string and 1. The second read matters for the short cases: without it, a stream opened on vol10.7z that wrongly went on to another file would still return "ten" for three bytes and look correct.

The second gap is the volume that the stream reports. CurrentVolume is public, and the header says that a seek from the end is relative to the end of the current volume only, so this number decides what such a seek means. The existing test looks at VolumeCount after three bytes and finds 1, but it never asks for the current volume. After those three bytes it should be 0. After the nine bytes that end with "kl", three volumes have been opened and the current one should be 2, because the numbering starts at 0 with the opened file.

SeekRules benefits most. The case named "start at a volume end stays in it" seeks to offset 4, then expects position 4 and the next bytes "ef". Both expectations hold equally well if the stream has already stepped to the start of the second volume, so the words "stays in it" are not checked at all. Expecting volume 0 there tests what the name claims. A later seek from the end would work against a different volume if that rule slipped.

For the other successful cases the volume follows from the bytes. Offset 2 lies in volume 0, and offset 11 gives "l" from volume 2. Going forward from 1 by 5 reaches 6, which is in volume 1. The end-relative case first goes to 5 and then stays in volume 1, where it reports 4. The last one is worth having because its position of 4 looks like the position at the end of the first volume, and the volume number removes that ambiguity.

I compare the volume only when a seek succeeds, in the same branch that compares the position. The header says that a negative offset from the current position fails, but it does not say where the stream stands afterwards, so the two refused cases carry a 0 that is not compared, just like their position. The check also has to come before the following read, since reading "ef" from offset 4 moves the stream into the second volume. For the same reason I do not look at CurrentVolume after a read that runs out of volumes.

One point still rests on code that I should confirm: that the stream really remains in volume 0 at offset 4. The existing case name states it plainly, so I take it as the intended rule. The opening comment of the tests also has to change, because it speaks of natural order only and of a single fixture. The stream itself needs no change, and the existing expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks that a stream opened on one numbered volume of a split set reads on through the later
- * volumes in natural name order. It also checks that reading past the last volume returns what was
- * read along with a failing result, and that seeks follow the listed rules. The fixture writes
- * three volumes plus an unrelated earlier file into a temporary folder, and each test builds a
- * fresh stream on one volume name. In the expectations, 0 is the success result and 1 the failure
- * result.
+ * volumes in natural name order, or in plain order when asked, and reports which volume it is in.
+ * It also checks that reading past the last volume returns what was read along with a failing
+ * result, and that seeks follow the listed rules. One fixture writes three zero-padded volumes
+ * plus an unrelated earlier file into a temporary folder, the other writes three volumes numbered
+ * without padding, and each case builds a fresh stream on one volume name. In the expectations, 0
+ * is the success result and 1 the failure result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   }
 };
 
+// The same helpers over volumes numbered without padding: vol1.7z = "one", vol2.7z = "two",
+// vol10.7z = "ten". Here natural order (1, 2, 10) and plain order (1, 10, 2) differ.
+struct TUnpaddedVolumes : TVolumes {
+  void SetUp() override {
+    testing::WriteFile(Dir / "vol1.7z", "one");
+    testing::WriteFile(Dir / "vol2.7z", "two");
+    testing::WriteFile(Dir / "vol10.7z", "ten");
+  }
+};
+
 TEST_F(TVolumes, ReadsAcrossVolumesInNaturalOrder) {
   TMultiVolumeStream s(Dir / "set.7z.001", false);
   int result = -1;
@@ -42,10 +53,14 @@
   EXPECT_EQ(result, 0);
   // The three bytes all came from set.7z.001, so only one volume is counted so far.
   EXPECT_EQ(s.VolumeCount(), 1);
+  EXPECT_EQ(s.CurrentVolume(), 0);
   // Nine bytes cross both boundaries: "d" ends volume 001, "efghij" is 002 and "kl" is 010, so 1 +
   // 6 + 2 = 9, with 010 following 002 by number.
   EXPECT_EQ(ReadAll(s, 9, result), "defghijkl");
   EXPECT_EQ(result, 0);
+  // All three volumes are open now, and the last byte came from the third (counted from 0).
+  EXPECT_EQ(s.VolumeCount(), 3);
+  EXPECT_EQ(s.CurrentVolume(), 2);
   // Once the set is exhausted, a read gets nothing and result 1.
   EXPECT_EQ(ReadAll(s, 5, result), "");
   EXPECT_EQ(result, 1);
@@ -66,6 +81,7 @@
     std::vector<std::pair<int64_t, TSeekOrigin>> Seeks;
     int Result;
     uint64_t Position;
+    int32_t Volume;     // the current volume after the seeks (not compared when failed)
     std::string Next2;  // the next two bytes read after the seeks ("" when failed)
   };
   using O = TSeekOrigin;
@@ -73,13 +89,13 @@
   // case the reported 4 is 6 - 2 inside the six-byte second volume, and the read gives its last
   // two bytes "ij".
   const TCase cases[] = {
-      {"start inside first", {{2, O::soBeginning}}, 0, 2, "cd"},
-      {"start at a volume end stays in it", {{4, O::soBeginning}}, 0, 4, "ef"},
-      {"start in the third volume", {{11, O::soBeginning}}, 0, 11, "l"},
-      {"start past everything", {{13, O::soBeginning}}, 1, 0, ""},
-      {"current forward across", {{1, O::soBeginning}, {5, O::soCurrent}}, 0, 6, "gh"},
-      {"current negative refused", {{5, O::soBeginning}, {-1, O::soCurrent}}, 1, 0, ""},
-      {"end of the current volume only", {{5, O::soBeginning}, {-2, O::soEnd}}, 0, 4, "ij"},
+      {"start inside first", {{2, O::soBeginning}}, 0, 2, 0, "cd"},
+      {"start at a volume end stays in it", {{4, O::soBeginning}}, 0, 4, 0, "ef"},
+      {"start in the third volume", {{11, O::soBeginning}}, 0, 11, 2, "l"},
+      {"start past everything", {{13, O::soBeginning}}, 1, 0, 0, ""},
+      {"current forward across", {{1, O::soBeginning}, {5, O::soCurrent}}, 0, 6, 1, "gh"},
+      {"current negative refused", {{5, O::soBeginning}, {-1, O::soCurrent}}, 1, 0, 0, ""},
+      {"end of the current volume only", {{5, O::soBeginning}, {-2, O::soEnd}}, 0, 4, 1, "ij"},
   };
   for (const auto& c : cases) {
     TMultiVolumeStream s(Dir / "set.7z.001", false);
@@ -90,10 +106,42 @@
     EXPECT_EQ(result, c.Result) << c.Name;
     if (c.Result == 0) {
       EXPECT_EQ(pos, c.Position) << c.Name;
+      // Compared before the read below, which may move on to the next volume.
+      EXPECT_EQ(s.CurrentVolume(), c.Volume) << c.Name;
       int r = 0;
       // The read count is Next2's length, so the "l" case reads a single byte.
       EXPECT_EQ(ReadAll(s, uint32_t(c.Next2.size()), r), c.Next2) << c.Name;
     }
+  }
+}
+
+TEST_F(TUnpaddedVolumes, FlagChoosesTheVolumeOrder) {
+  struct TCase {
+    const char* Name;
+    const char* First;
+    bool Alphabetic;
+    std::string Text;  // everything from First to the last volume in that order
+    int32_t Volumes;
+  };
+  const TCase cases[] = {
+      {"natural from vol1", "vol1.7z", false, "onetwoten", 3},
+      {"natural from vol2", "vol2.7z", false, "twoten", 2},
+      {"natural from vol10", "vol10.7z", false, "ten", 1},
+      {"plain from vol1", "vol1.7z", true, "onetentwo", 3},
+      {"plain from vol10", "vol10.7z", true, "tentwo", 2},
+      {"plain from vol2", "vol2.7z", true, "two", 1},
+  };
+  for (const auto& c : cases) {
+    TMultiVolumeStream s(Dir / c.First, c.Alphabetic);
+    int result = -1;
+    EXPECT_EQ(ReadAll(s, uint32_t(c.Text.size()), result), c.Text) << c.Name;
+    EXPECT_EQ(result, 0) << c.Name;
+    // The opened file is volume 0 wherever it stands in the folder.
+    EXPECT_EQ(s.VolumeCount(), c.Volumes) << c.Name;
+    EXPECT_EQ(s.CurrentVolume(), c.Volumes - 1) << c.Name;
+    // One more byte shows that no further file follows.
+    EXPECT_EQ(ReadAll(s, 1, result), "") << c.Name;
+    EXPECT_EQ(result, 1) << c.Name;
   }
 }
 
